The library search has no way to ask for pictures that match one thing or another. Typing "beach | lake" finds only assets that carry both words, because the bar counts as just another separator, so people must run two searches and compare the results themselves. Let a "|" in the search text part alternatives: "beach sunset | lake" should find assets with both beach and sunset, and also those with lake. A side without any word is ignored, so a half-typed "beach |" still finds beach. Texts without a bar, the other filters, the order and the overall word limit stay as they are.

The search turns query.text into one string with ftsQuery and hands that string to wordMatches. In ftsQuery, any character that isWordCharacter rejects ends the current word, and "|" is such a character. The bar therefore disappears, and "beach | lake" becomes the two quoted prefix terms for beach and lake with a blank between them.

The comment in wordMatches says what happens next: blank-separated terms are all required, so the result is the intersection of each term's matches. Suppose beach matches the ids 2, 5 and 9, and lake matches 5 and 7. Today "beach | lake" gives only 5. Someone who types a bar almost certainly wants 2, 5, 7 and 9, and no text produces that answer now.

I want "|" to bind more loosely than a blank. Then "beach sunset | lake" means beach and sunset together, or lake alone. This is the easier rule to explain, because each side of the bar is exactly a search as it exists now. It also lets me reuse wordMatches for each side without changing how it combines terms.

One option is to let ftsQuery itself emit an OR expression. I decide against it. ftsQuery is public, its output is compared in tests and used by a benchmark, and wordMatches splits that output at blanks, so an OR would be taken for a word. It would also bring operator syntax into a function that deliberately yields only quoted words. I split the text before ftsQuery sees it, and ftsQuery keeps giving what it gives today; a comment there says that the bar is only a separator at that level.

The splitting goes into a helper, wordAlternatives, which returns one ftsQuery text per side. A side that yields no term is skipped. "beach |", which is what the search box holds halfway through typing, therefore gives the single alternative for beach, and a text of "|" alone gives no alternative, so it filters by no word, as now. Without this rule the results could jump to the whole library or to nothing while the user is still typing.

The word limit needs care. ftsQuery stops once it has searchWordLimit terms, but if it is called once per side, that limit applies to each side separately. A long pasted text full of bars could then cause a great many table queries. wordAlternatives therefore receives searchWordLimit as a budget for the whole text, subtracts the terms of each side, shortens the side that exceeds what remains, and stops when the budget is used up. The words that count are the same leading words as before.

Repeated alternatives are dropped by comparing their texts, so "sky | sky" is the same as "sky". I count the repeated words against the budget first, because today's limit also counts a word each time it appears. I do not try to drop "skyline" next to "sky", although a prefix search for sky should include it. That conclusion depends on how the tokenizer treats each word, and being wrong would silently lose results.

For several alternatives, the search calls wordMatches once per side and unites the sorted lists with std::set_union. The lifetime of the lists is the trap here. wordMatches may return a reference to a list that SearchWords keeps, and that list is valid only until the next offer or update. The next side's call may offer a new word and evict the first list. Each result is therefore merged into a list owned by the search before the next call is made, and pointers are never collected across calls.

The united list then becomes candidates, with matched pointing at it. The person filter that follows reads the matched list through the same pointer and intersects it with the faces, so "beach | lake" with a person selected means that person in either kind of picture. Kind, drive, year and copies are applied by page through the filter and need no change.

There is also the shortcut for one kept word that is asked again: its page comes from marked positions instead of a list of ids. A repeated "sky | sea" deserves the same treatment, because both words may be common and their united list long. If every alternative is a single word whose matches are already held, the new helper marksOfEither combines their marked positions with a bitwise or. With marks 0b0101 and 0b0011 the result is 0b0111, which is the union by position, and no id list has to be built.

That helper first checks every alternative and returns nothing if any of them has several words, has no key or is not held. Only then does it ask for marks, so no marks are made for a search that ends up uniting lists anyway. It offers nothing to SearchWords, which keeps the held lists valid while it runs. I skip it when a person is chosen, because the faces have to be intersected by id.

A search with one alternative keeps its present path: the same wordMatches call, the same fromMemory result and the same test before marks are used. In particular, fromMemory stays false when several alternatives are united, so the single-word shortcut cannot be taken by mistake with a united list. That test now reads alternatives.front(), which is safe because fromMemory becomes true only after a wordMatches call for exactly one alternative.

What callers notice is limited to texts that contain a bar, which may now return more rows than before. A file name with a bar in it, pasted whole, is read as alternatives too and finds its file among others. I accept that, since bars in file names are rare and the file is still in the results unless the limit cuts it off. Callers that set no text have no alternatives and take no new path.

Tests should pin down the union, with an asset that matches both sides returned once and in library order. They should also cover "beach sunset | lake" to fix the binding, "beach |" and "|" for empty sides, and a person combined with two alternatives. One test should ask for two common words twice in a large enough library and expect equal answers, because the second search goes through the marks and the first may not. Finally, a text with more words than searchWordLimit, spread over several sides, should ignore the words past the limit.

@@ -1,4 +1,5 @@
-// The library search: words, kind, drive, person, year and copies, newest capture first.
+// The library search: words (with alternatives parted by "|"), kind, drive, person, year and copies,
+// newest capture first.
 #include "catalog/Catalog.h"
 #include "catalog/CatalogSearchIndex.h"
 #include "catalog/CatalogSearchWords.h"
@@ -138,6 +139,61 @@
         {whole.value_or(term)}, assets));
 }
 
+// Parts the alternatives of a search text: "beach sunset | lake" finds what carries both beach and
+// sunset, and what carries lake.
+constexpr QLatin1Char alternativeMark('|');
+
+// The alternatives of a search text, each as its Catalog::ftsQuery text and each once. A side
+// without a word (a text still being typed, "beach |") is none. `wordsAtMost` bounds the words of
+// all alternatives together, as it bounds those of a text without any: the words after are ignored.
+QStringList wordAlternatives(const QString& text, qsizetype wordsAtMost) {
+    QStringList alternatives;
+    for (const QString& side : text.split(alternativeMark, Qt::SkipEmptyParts)) {
+        if (wordsAtMost <= 0) break;
+        const QStringList terms =
+            Catalog::ftsQuery(side).split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(0, wordsAtMost);
+        if (terms.isEmpty()) continue;
+        wordsAtMost -= terms.size();
+        const QString alternative = terms.join(QLatin1Char(' '));
+        if (!alternatives.contains(alternative)) alternatives.append(alternative);
+    }
+    return alternatives;
+}
+
+// The ids in either of two lists, sorted and each once, as both lists are.
+std::vector<qint64> eitherOf(const std::vector<qint64>& some, const std::vector<qint64>& others) {
+    std::vector<qint64> either;
+    either.reserve(std::max(some.size(), others.size()));
+    std::set_union(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(either));
+    return either;
+}
+
+// The marked positions of all alternatives together, when each is a single word whose matches are
+// kept already; absent when one is not, and the alternatives' matches must be united instead.
+template <typename Index>
+std::optional<std::vector<std::uint64_t>> marksOfEither(Index& index, const QStringList& alternatives) {
+    SearchWords* kept = index.words();
+    if (!kept) return std::nullopt;
+    // Nothing is offered here, so every held list stays valid. All are looked up before any is
+    // marked: marks for only some of the alternatives would be of no use.
+    std::vector<std::pair<QByteArray, const std::vector<qint64>*>> words;
+    for (const QString& alternative : alternatives) {
+        if (alternative.contains(QLatin1Char(' '))) return std::nullopt;
+        const std::optional<QByteArray> key = kept->keyOf(alternative);
+        const std::vector<qint64>* held = key ? kept->held(*key) : nullptr;
+        if (!held) return std::nullopt;
+        words.emplace_back(*key, held);
+    }
+    std::vector<std::uint64_t> either;
+    for (const auto& [key, held] : words) {
+        const std::vector<std::uint64_t>& marks = index.markedPositions(key, *held);
+        if (either.size() < marks.size()) either.resize(marks.size(), 0);
+        for (size_t i = 0; i < marks.size(); ++i)
+            either[i] |= marks[i];
+    }
+    return either;
+}
+
 // Holds one read transaction on a connection in autocommit mode, so that everything read inside it
 // sees one state of the database.
 class ReadTransaction {
@@ -176,6 +232,8 @@
     };
     for (char32_t c : text.toLower().toUcs4()) {
         if (!isWordCharacter(c)) {
+            // "|" too is only a separator here: search() parts the alternatives before it asks
+            // for the terms of each.
             flush();
             if (terms.size() == searchWordLimit) break;
             continue;
@@ -188,7 +246,7 @@
 }
 
 std::vector<CatalogAsset> Catalog::search(const CatalogQuery& query) {
-    const QString words = ftsQuery(query.text);
+    const QStringList alternatives = wordAlternatives(query.text, searchWordLimit);
     SearchIndex::Filter filter;
     if (query.kind) filter.kind = SearchIndex::kindOf(MediaKinds::stored(*query.kind).toUtf8());
     if (query.year)
@@ -205,8 +263,28 @@
         }
         std::optional<std::vector<qint64>> candidates;
         const std::vector<qint64>* matched = nullptr; // the candidates, or a common word's kept matches
-        bool fromMemory = false;                      // every word's matches were kept before this search
-        if (!words.isEmpty()) matched = &wordMatches(words, candidates, fromMemory);
+        // The only alternative's words all had their matches kept before this search.
+        bool fromMemory = false;
+        // Several alternatives, each one kept word: their positions, marked together.
+        std::optional<std::vector<std::uint64_t>> eitherMarks;
+        if (alternatives.size() == 1) {
+            matched = &wordMatches(alternatives.front(), candidates, fromMemory);
+        } else if (alternatives.size() > 1) {
+            // A person's faces are matched by id, which marks do not give.
+            if (!query.personCluster) eitherMarks = marksOfEither(*searchIndex_, alternatives);
+            if (!eitherMarks) {
+                std::vector<qint64> either;
+                for (const QString& alternative : alternatives) {
+                    // United at once: the matches may be a kept list, which the next
+                    // alternative's words may push out.
+                    std::optional<std::vector<qint64>> storage;
+                    bool kept = false;
+                    either = eitherOf(either, wordMatches(alternative, storage, kept));
+                }
+                candidates = std::move(either);
+                matched = &*candidates;
+            }
+        }
         if (query.personCluster) {
             Statement faces(db_, QStringLiteral("SELECT asset_id FROM faces WHERE cluster=?;"),
                             {*query.personCluster});
@@ -220,12 +298,14 @@
             candidates = std::move(faced);
             matched = &*candidates;
         }
-        // One kept word alone, asked again: its page comes from its marked positions. Asked for the
-        // first time, marking every match in library order would cost more than its page.
-        const std::vector<std::uint64_t>* marks = nullptr;
-        if (matched && fromMemory && !query.personCluster && !words.contains(QLatin1Char(' ')))
+        // One kept word alone, asked again: its page comes from its marked positions, as that of
+        // several alternatives marked above does. Asked for the first time, marking every match in
+        // library order would cost more than its page.
+        const std::vector<std::uint64_t>* marks = eitherMarks ? &*eitherMarks : nullptr;
+        if (matched && fromMemory && !query.personCluster &&
+            !alternatives.front().contains(QLatin1Char(' ')))
             if (SearchWords* kept = searchIndex_->words())
-                if (const std::optional<QByteArray> key = kept->keyOf(words);
+                if (const std::optional<QByteArray> key = kept->keyOf(alternatives.front());
                     key && kept->held(*key) == matched)
                     marks = &searchIndex_->markedPositions(*key, *matched);
         const std::vector<std::uint32_t> page = marks ? searchIndex_->page(filter, *marks, query.limit)
@@ -343,9 +423,9 @@
 
 const std::vector<qint64>&
 Catalog::wordMatches(const QString& words, std::optional<std::vector<qint64>>& storage, bool& fromMemory) {
-    // FTS5 reads blank-separated terms as all required, so the matches of the whole text are the
-    // intersection of each term's: each term is taken from the words kept in memory when it is a
-    // common one, else from the table, which then may keep it.
+    // `words` is one alternative of the search text. FTS5 reads blank-separated terms as all
+    // required, so its matches are the intersection of each term's: each term is taken from the
+    // words kept in memory when it is a common one, else from the table, which then may keep it.
     SearchWords* kept = searchIndex_->words();
     const std::vector<qint64>* matched = nullptr;
     fromMemory = true;
